Several checks in the particle cache tests can pass although the cache answers wrongly. Some compare against a value left over from the previous lookup or a stand-in for a missing particle. Others only ask that a result exists, or expect a refusal that has more than one possible cause. The test of the globals' disk cache runs with no rival memory cache, so it cannot show which of the two is served first. Make these checks fail when the answer is wrong. The existing expectations must still hold, and the cache code itself stays as it is.

The weakness I am fixing is in the tests' own logic: several checks hold for reasons that have nothing to do with the behaviour they are about. A cache that returned the wrong entry, or ignored an output parameter, could get through them. None of this points to a defect in the cache. I am making the checks tell right from wrong, and the expected values come from the documented contract and from numbers the tests already use.

The clearest case is the index variable `i` in the lookup checks. `getCacheIndex(frameTime(4), i)` leaves `i` at 1, and `getClosestCacheIndex(frameTime(5), i)` is then also expected to give 1. If the closest lookup returned true without writing its output, `EXPECT_EQ(i, 1)` would still pass on the old value. Setting `i` to -1 before each of these lookups removes that. With the same faulty lookup, `i` would now be -1 and the check would fail.

The closest lookup has a second blind spot. For frame 5 the nearest stored time is 4, which is also what `getClosestCacheIndexDown` gives, so an implementation that always looked downwards would satisfy the check. Asking for frame 7 settles it: 8 is one frame off and 4 is three, so the answer has to be index 0. A lookup that always went down would give index 1 there. The reset matters again straight afterwards, because the upward lookup for frame 5 also expects 0.

Further down, the request for frame 5 with interpolation is only compared with `nullptr`. A copy of the entry for frame 4 would pass. I want both the time and the content. Frame 5 is a quarter of the way from 4 to 8, and each entry's x equals its frame, so the blend is 4 + 0.25 * 4 = 5. The fraction is exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

In the check that follows ids through births and deaths, only `ids[2]` is compared, with 7. The first two ids could come out in the earlier entry's order unnoticed, so I pin them as 2 and 0, the order of the later entry. The comment there says the stored entries are untouched, but only the first position of the latest entry is read. I also compare the three positions of the earlier entry and check that the cache still holds two entries, since the blended entry belongs in a separate list.

The same place suits a direct check of `buildIdMap`. Its contract is one index into the earlier entry for each particle of the later one, or -1 where there is no match. Here the answer is 2, 0, -1: id 2 was third before, id 0 was first, and id 7 is new. The blended positions depend on this match only indirectly, so pinning the map itself makes a failure easier to place.

The check without ids has several problems. The results of both `storeCache` calls are ignored, although an empty cache would also return `nullptr` for frame 1. The call to `buildIdMap` passes `cache(0)` as the earlier entry, but the list is latest first, so the arguments are the wrong way round. The result is false either way because neither entry has ids, which is why the mistake does no visible harm. I assert the stores and pass `cache(1)` first.

The contract also says the map is refused when either entry has no ids, whereas the present check covers only the case where both lack them. I replace the later entry with one that has an id and expect a refusal in both argument orders. As a control, I then give the earlier entry an id as well. The same request for frame 1 must now succeed with x at 0.5, half way between 0 and 1. That shows the missing ids were the cause, and not the times or the width of the cache.

The helper `pos` returns a vector of -1e9 when the position array is absent or too short. A comparison with a literal catches that, but a comparison between two calls of `pos` does not, because two stand-ins are equal. I considered returning NaN, since NaN never equals itself, but the failure would then be hard to read. `ADD_FAILURE` with the particle's index states the cause directly. The helper still returns the same vector afterwards, so its signature and the calls to it do not change.

The positions collected in `steps` over frames 1 to 5 have a related problem. They act as the reference for playback, yet nothing says that they differ. If the particle stood still, all five would be equal and any stored frame could pass for any other. Each position after the first must now have a larger x than the one before. I only ask for an increase, because telling the frames apart is all that is needed here. The assertion sits in braces inside the `if`, as the test macros expand to a conditional of their own.

The disk cache check for the globals needs the largest change. `usingCachedAttributes` is documented to try disk files first and memory after that, but the check runs with no memory cache, so both orders give x = 1. I switch the memory cache on and store an entry for frame 2 with deliberately foreign positions, (50, 0, 0) and (0, 50, 0). With the disk cache on, the first particle must still be at x = 1 and the second at y = 6. If memory were served first, x would be 50 and the check would fail.

With the disk cache switched off, the same call must now succeed and return exactly the two foreign positions. The present expectation that nothing is found still has its place, but only after the memory cache is switched off too, so I keep it as the last step. I store the entry after `dynCache -enable on` because a disabled cache refuses entries. The remaining assumption is that restoring an entry with only ids and positions is enough, which it probably is, because entries are written back array by array.

@@ -92,10 +92,17 @@
     EXPECT_TRUE(c.getCacheIndex(frameTime(4), i));
     EXPECT_EQ(i, 1);
     EXPECT_FALSE(c.getCacheIndex(frameTime(5), i));
+    // i is spoiled before each lookup, so that an index left from the last one can't pass for an answer.
+    i = -1;
     ASSERT_TRUE(c.getClosestCacheIndex(frameTime(5), i));
     EXPECT_EQ(i, 1); // 4 is one frame off, 8 three
+    i = -1;
+    ASSERT_TRUE(c.getClosestCacheIndex(frameTime(7), i));
+    EXPECT_EQ(i, 0); // 8 is one frame off, 4 three
+    i = -1;
     ASSERT_TRUE(c.getClosestCacheIndexUp(frameTime(5), i));
     EXPECT_EQ(i, 0);
+    i = -1;
     ASSERT_TRUE(c.getClosestCacheIndexDown(frameTime(5), i));
     EXPECT_EQ(i, 1);
     EXPECT_FALSE(c.getClosestCacheIndexUp(frameTime(9), i));
@@ -106,7 +113,10 @@
     EXPECT_FALSE(c.getCacheLength(3, n));
     // Between two stored times: found only when interpolation is asked for.
     EXPECT_EQ(c.getAttributeCache(frameTime(5), false), nullptr);
-    EXPECT_NE(c.getAttributeCache(frameTime(5), true), nullptr);
+    TdynAttributeCache* between = c.getAttributeCache(frameTime(5), true);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->time(), frameTime(5));
+    EXPECT_EQ((*between->attribute("position")->vectors())[0].x, 5.0); // 4 + 0.25 * 4
     // Past the ends: the nearest entry, copied to the time asked.
     TdynAttributeCache* late = c.getAttributeCache(frameTime(10), true);
     ASSERT_NE(late, nullptr);
@@ -133,9 +143,22 @@
     EXPECT_EQ(m[1], 2.0); // 1 + 0.25 * 4
     EXPECT_EQ(m[2], 9.0);
     const TdoubleArray& ids = *r->attribute("particleId")->doubles();
+    ASSERT_EQ(ids.length(), 3u);
+    EXPECT_EQ(ids[0], 2.0); // the order of the later entry
+    EXPECT_EQ(ids[1], 0.0);
     EXPECT_EQ(ids[2], 7.0);
     // The stored entries are untouched.
+    EXPECT_EQ(c.length(), 2u);
     EXPECT_EQ((*c.attribute(0, "position")->vectors())[0], T4dDblVector(8, 0, 4));
+    const T4dDblVectorArray& before = *c.attribute(1, "position")->vectors();
+    ASSERT_EQ(before.length(), 3u);
+    EXPECT_EQ(before[0], T4dDblVector(0, 0, 0));
+    EXPECT_EQ(before[1], T4dDblVector(10, 10, 10));
+    EXPECT_EQ(before[2], T4dDblVector(4, 8, 0));
+    // The match itself: ids 2 and 0 were third and first, id 7 was not there.
+    std::vector<int> map;
+    ASSERT_TRUE(TdynParticleCache::buildIdMap(*c.cache(1), *c.cache(0), map));
+    EXPECT_EQ(map, (std::vector<int>{2, 0, -1}));
 }
 
 TEST(ParticleCache, WithoutIdsThereIsNoInterpolation) {
@@ -144,11 +167,22 @@
     a->addVectorToCache("position", T4dDblVectorArray(1));
     auto b = std::make_unique<TdynAttributeCache>(frameTime(2));
     b->addVectorToCache("position", T4dDblVectorArray(1));
-    c.storeCache(std::move(a));
-    c.storeCache(std::move(b));
+    ASSERT_TRUE(c.storeCache(std::move(a)));
+    ASSERT_TRUE(c.storeCache(std::move(b)));
     EXPECT_EQ(c.getAttributeCache(frameTime(1), true), nullptr);
+    // Latest first: entry 1 is the earlier of the two.
     std::vector<int> map;
+    EXPECT_FALSE(TdynParticleCache::buildIdMap(*c.cache(1), *c.cache(0), map));
+    // Ids on one side only are not enough, whichever side it is.
+    ASSERT_TRUE(c.storeCache(entry(2, {0}, {{1, 0, 0}})));
+    EXPECT_EQ(c.getAttributeCache(frameTime(1), true), nullptr);
+    EXPECT_FALSE(TdynParticleCache::buildIdMap(*c.cache(1), *c.cache(0), map));
     EXPECT_FALSE(TdynParticleCache::buildIdMap(*c.cache(0), *c.cache(1), map));
+    // With ids on both, the same two times do blend: the ids were all that was missing.
+    ASSERT_TRUE(c.storeCache(entry(0, {0}, {{0, 0, 0}})));
+    TdynAttributeCache* r = c.getAttributeCache(frameTime(1), true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ((*r->attribute("position")->vectors())[0].x, 0.5);
     // Empty id arrays on both sides are fine: an empty map.
     auto e1 = entry(0, {}, {});
     auto e2 = entry(1, {}, {});
@@ -175,7 +209,10 @@
     }
     T4dDblVector pos(unsigned i) {
         T4dDblVectorArray* p = shape->vectorArrayReference(TdynParticleShape::sVsData()->position);
-        return p && i < p->length() ? (*p)[i] : T4dDblVector(-1e9, -1e9, -1e9);
+        if (p && i < p->length()) return (*p)[i];
+        // A failure of its own: two of these stand-ins would compare equal.
+        ADD_FAILURE() << "no position for particle " << i;
+        return T4dDblVector(-1e9, -1e9, -1e9);
     }
     TdynParticleShape* shape = nullptr;
 };
@@ -201,6 +238,10 @@
     // What the step does at its end, frame by frame.
     for (int f = 1; f <= 5; ++f) {
         frame(f);
+        // The particle must have moved on, or any stored frame would pass for any other.
+        if (!steps.empty()) {
+            ASSERT_GT(pos(0).x, steps.back().x) << "frame " << f;
+        }
         steps.push_back(pos(0));
         ASSERT_TRUE(caches.cacheAttributes(frameTime(f)));
     }
@@ -252,11 +293,20 @@
                     "setAttr -type \"string\" dynGlobals1.cacheDirectory \"fromGlobals\";"))
         << errors.str();
     TdynParticleCaches& caches = TdynParticleCaches::of(*shape);
-    // No path from the caller: the globals name the directory.
+    // The memory cache holds other positions for frame 2, so that each answer shows where it came from.
+    ASSERT_TRUE(run("dynCache -enable on -width 10 p;"));
+    ASSERT_TRUE(caches.memoryCache().storeCache(entry(2, {0, 1}, {{50, 0, 0}, {0, 50, 0}})));
+    // No path from the caller: the globals name the directory, and its file goes before memory.
     ASSERT_TRUE(caches.usingCachedAttributes(frameTime(2)));
     EXPECT_NEAR(pos(0).x, 1.0, 1e-12);
-    // Switched off, the same call finds nothing (no memory cache either).
+    EXPECT_NEAR(pos(1).y, 6.0, 1e-12);
+    // Switched off, the same call is served from memory.
     ASSERT_TRUE(run("setAttr dynGlobals1.useParticleDiskCache 0;"));
+    ASSERT_TRUE(caches.usingCachedAttributes(frameTime(2)));
+    EXPECT_EQ(pos(0), T4dDblVector(50, 0, 0));
+    EXPECT_EQ(pos(1), T4dDblVector(0, 50, 0));
+    // With the memory cache off as well, it finds nothing.
+    ASSERT_TRUE(run("dynCache -enable off p;"));
     EXPECT_FALSE(caches.usingCachedAttributes(frameTime(2)));
 }
 
